The complete-key cases for decode_key all sit in one long test, and its checks are written out again in the test for unfinished sequences. When a case yields no key, the running test stops there, so the remaining cases are not checked, and the test name says nothing about which kind of key broke. Please state the key checks once, give each family of complete keys its own named test in place of CompleteKeys, and let the remaining cases run after one yields no key. Every existing case and expected value must stay, and failures must still show the offending bytes.

CompleteKeys is one table with one loop at the end. The table is divided only by comments: cursor keys, function keys, SS3 with a modifier, Alt with a letter, sequences with no code, and UTF-8 characters. Those comments already describe separate subjects, but the test runner knows only the single name CompleteKeys. A failure in the UTF-8 rows and a failure in the Alt rows are therefore reported under the same test.

The loop calls decode_key with settled false, asserts that a key came back, and compares text and consumed with the case. UnfinishedSequencesWaitUntilSettled runs the same assertion and the same two comparisons after calling decode_key with settled true. The only difference in that shared part is the second argument. Each of the three checks also repeats the streaming of shown(c.bytes), so these checks write the same message six times across the two loops.

The duplication is mostly an annoyance, but the ASSERT_TRUE has a real cost. In GoogleTest a failed ASSERT returns from the current function, which here is the test body. The assertion is needed, because the next lines dereference the optional. However, since it sits directly in the loop, one case without a key ends the loop and leaves the later rows unchecked. The EXPECT_EQ comparisons do not have this problem, because they record a failure and carry on.

Take the row for "\x1b[A", which expects ext(72) and 3 consumed bytes. Suppose a later change to the decoder made it return nullopt for that input. Under the present lines, ASSERT_TRUE fails and CompleteKeys returns, so the function key, Alt and UTF-8 rows below it are not evaluated. A developer would fix the cursor key and only then learn whether anything else broke. With the checks in a function of their own, the same failed assertion returns from that function only, the loop moves on to "\x1b[B", and the other families run in their own tests regardless.

So I want one function, expect_key, that takes a KeyCase and the settled flag and performs the decode and the three checks. Both loops then call it. I pass settled as an argument instead of storing it in KeyCase, because it is constant for a whole table, and a fourth field would have to be filled in on every row. The waiting half of the unfinished test, the EXPECT_FALSE with settled false, stays in its loop, because it applies to that table alone.

For the failure message, expect_key opens with SCOPED_TRACE(shown(c.bytes)). The trace is attached to any failure raised while the function runs, so all three checks report the bytes without streaming them individually. The trace matters more than before, because a failure's line number now points into expect_key and not into a particular test. The test name and the bytes together still identify the row. The EXPECT_FALSE left in the loop keeps its own streamed message, since the trace does not cover it.

With the loop body reduced to one call, splitting the table is cheap: each family needs only its own array and a one-line loop. I follow the divisions that the comments already mark, which gives seven tests: SingleByteKeys, CursorAndEditingKeys, FunctionKeysAndKeypadEnter, ModifiedSs3Keys, AltKeys, UnknownSequences and Utf8Characters. Where a comment carries information, such as the reason for the SS3 rows, it moves above its test. The bare "function keys" comment goes away, because the test name now says the same.

A value-parameterized suite with TEST_P is the obvious alternative, since it would isolate every row. I decide against it. The inputs contain escape bytes and a NUL, so generated names would be plain indices or would need a naming function, and the tables would move away from the tests that use them. Splitting by family gives useful names with plain TEST and leaves the rows in the form they have now.

Row order and contents do not change. For example, "\x1bO2Q" still expects ext(60) with 4 bytes consumed, and now does so in ModifiedSs3Keys. Likewise "\x1b[99~q" still expects an empty text with 5 bytes consumed, which pins that the trailing q is not swallowed, and now does so in UnknownSequences. Both go through decode_key with settled false, exactly as today, so the results are the same as under the present loop. Cases do not depend on each other, because decode_key is a pure function of its two arguments, so dividing the array cannot alter any outcome.

In the unfinished table the effect is the same on a smaller scale. For each row the loop first requires nullopt with settled false, then calls expect_key with true. If the settled call ever returned nothing for one row, that row would fail and the following rows would still be tested. The separate check that an empty input gives nullopt even when settled stays after the loop, since it has no key to compare and does not fit KeyCase.

One visible consequence is that the test name CompleteKeys disappears. Anyone who runs the tests with a filter on that exact name has to use the new names or the KeyDecoderTest suite prefix. I consider that acceptable, because the old name covered too much to be informative, and keeping it for only one of the families would mislead. It is still worth checking that no build script filters on it, though that is unlikely.

No additional test is needed for expect_key, because the existing rows exercise it with both values of settled. What has to hold afterwards is that every row still sits in some table and that every table has its loop; an array without a loop would silently check nothing. I place each loop directly under its array for that reason, so an omission is easy to spot. The decoder and its header stay as they are, and the standard library and GoogleTest facilities already in use are sufficient.

@@ -25,7 +25,17 @@
   return out;
 }
 
-TEST(KeyDecoderTest, CompleteKeys) {
+// Checks the first key in `c.bytes`. A case that gives no key fails alone;
+// the rest of its table still runs.
+void expect_key(const KeyCase& c, bool settled) {
+  SCOPED_TRACE(shown(c.bytes));
+  const auto key = decode_key(c.bytes, settled);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->text, c.text);
+  EXPECT_EQ(key->consumed, c.consumed);
+}
+
+TEST(KeyDecoderTest, SingleByteKeys) {
   const KeyCase cases[] = {
       {"q", "q", 1},
       {"Q", "Q", 1},
@@ -35,7 +45,13 @@
       {"\x7f", "\x08", 1},  // Backspace, either byte
       {"\x08", "\x08", 1},
       {std::string(1, '\0'), ext(3), 1},
-      // xterm and VT cursor keys, normal and application mode
+  };
+  for (const KeyCase& c : cases) expect_key(c, false);
+}
+
+// xterm and VT cursor keys, normal and application mode
+TEST(KeyDecoderTest, CursorAndEditingKeys) {
+  const KeyCase cases[] = {
       {"\x1b[A", ext(72), 3}, {"\x1b[B", ext(80), 3},
       {"\x1b[C", ext(77), 3}, {"\x1b[D", ext(75), 3},
       {"\x1bOA", ext(72), 3}, {"\x1bOD", ext(75), 3},
@@ -47,7 +63,12 @@
       {"\x1b[2~", ext(82), 4}, {"\x1b[3~", ext(83), 4},
       {"\x1b[5~", ext(73), 4}, {"\x1b[6~", ext(81), 4},
       {"\x1b[3;2~", ext(83), 6},
-      // function keys
+  };
+  for (const KeyCase& c : cases) expect_key(c, false);
+}
+
+TEST(KeyDecoderTest, FunctionKeysAndKeypadEnter) {
+  const KeyCase cases[] = {
       {"\x1bOP", ext(59), 3}, {"\x1bOQ", ext(60), 3},
       {"\x1bOR", ext(61), 3}, {"\x1bOS", ext(62), 3},
       {"\x1b[1;2P", ext(59), 6},
@@ -56,20 +77,44 @@
       {"\x1b[23~", ext(133), 5}, {"\x1b[24~", ext(134), 5},
       {"\x1b[[A", ext(59), 4}, {"\x1b[[E", ext(63), 4},  // Linux console
       {"\x1bOM", "\r", 3},  // keypad Enter
-      // SS3 with a modifier (Shift+F2, Ctrl+F1, Shift+Up in some
-      // terminals): one key, never a letter left behind to read as Q
+  };
+  for (const KeyCase& c : cases) expect_key(c, false);
+}
+
+// SS3 with a modifier (Shift+F2, Ctrl+F1, Shift+Up in some terminals):
+// one key, never a letter left behind to read as Q
+TEST(KeyDecoderTest, ModifiedSs3Keys) {
+  const KeyCase cases[] = {
       {"\x1bO2Q", ext(60), 4}, {"\x1bO5P", ext(59), 4}, {"\x1bO2A", ext(72), 4},
       {"\x1bO2Xq", "", 4},
-      // Alt with a letter is never the letter itself
+  };
+  for (const KeyCase& c : cases) expect_key(c, false);
+}
+
+// Alt with a letter is never the letter itself
+TEST(KeyDecoderTest, AltKeys) {
+  const KeyCase cases[] = {
       {"\x1bq", ext(16), 2}, {"\x1bQ", ext(16), 2},
       {"\x1b" "a", ext(30), 2}, {"\x1bm", ext(50), 2}, {"\x1b" "1", ext(120), 2},
       {"\x1b\x1b[A", "\x1b", 1},
-      // sequences with no code are dropped whole, as one key
+  };
+  for (const KeyCase& c : cases) expect_key(c, false);
+}
+
+// Sequences with no code are dropped whole, as one key
+TEST(KeyDecoderTest, UnknownSequences) {
+  const KeyCase cases[] = {
       {"\x1b[99~q", "", 5},
       {"\x1b[<0;3;4M", "", 9},
       {"\x1b[2Aq", "", 4},
       {"\x1bOXq", "", 3},
-      // UTF-8 characters as their code page 437 codes, else dropped
+  };
+  for (const KeyCase& c : cases) expect_key(c, false);
+}
+
+// UTF-8 characters as their code page 437 codes, else dropped
+TEST(KeyDecoderTest, Utf8Characters) {
+  const KeyCase cases[] = {
       {"\xc3\xa9", "\x82", 2},   // é
       {"\xc3\x87q", "\x80", 2},  // Ç
       {"\xe2\x96\x88", "\xdb", 3},  // full block
@@ -78,12 +123,7 @@
       {"\x80q", "", 1},  // a stray continuation byte
       {"\xc3q", "", 1},  // a broken sequence drops only its lead
   };
-  for (const KeyCase& c : cases) {
-    const auto key = decode_key(c.bytes, false);
-    ASSERT_TRUE(key) << shown(c.bytes);
-    EXPECT_EQ(key->text, c.text) << shown(c.bytes);
-    EXPECT_EQ(key->consumed, c.consumed) << shown(c.bytes);
-  }
+  for (const KeyCase& c : cases) expect_key(c, false);
 }
 
 TEST(KeyDecoderTest, UnfinishedSequencesWaitUntilSettled) {
@@ -100,10 +140,7 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_FALSE(decode_key(c.bytes, false)) << shown(c.bytes);
-    const auto key = decode_key(c.bytes, true);
-    ASSERT_TRUE(key) << shown(c.bytes);
-    EXPECT_EQ(key->text, c.text) << shown(c.bytes);
-    EXPECT_EQ(key->consumed, c.consumed) << shown(c.bytes);
+    expect_key(c, true);
   }
   EXPECT_FALSE(decode_key("", true));
 }
